The version registry fuzz target takes everything after the first input byte as the registry itself. An input must therefore hit on the signature, a sane header and a linked record before the deeper checking and recording code runs, so most runs probably stop at the header. Let an input also start from a well-formed registry made for the stamp and vary that. The target should also trap if such a registry does not accept its own stamp, or if recording a later build does not replace the earlier one. Inputs without the new choice must keep their meaning.

The target reads its first byte as flags and turns all the remaining bytes into the registry string. That is the right shape for proving that arbitrary data does no harm, but it makes every interesting registry expensive to reach. The fuzzer has to produce the eight signature characters "VVCF2000", a usable level, a first-record offset that lands inside the data, and a record with the right module, version, kind and texts. Coverage feedback helps with some of that, but probably not with a link that has to agree with the length of the file.

The flags byte already chooses variants of the stamp in bits 0 to 2, and bit 3 selects the file round. Bit 4 is free, so I use it to choose where the registry comes from. When it is clear, the registry is assigned from the same bytes as today. When it is set, the target makes a registry for the chosen stamp and reads the remaining bytes as a sequence of changes to it.

One alternative is to leave the target alone and supply a seed corpus of valid registries. Seeds help at the start, but byte-level mutation breaks them quickly. Inserting one byte in the names section shifts the record away from the offset that points to it. A seed also lives outside this file and can go stale. makeRegistry builds the same thing from the stamp, so I prefer to call it here.

I keep the changes few and tied to the format. One sets a single byte at an offset taken modulo the current size. One writes a sign-extended 16-bit number into the level, first-record, stride or first-group field. One appends a record and links it in front of the chain, and the last cuts the file short. Bits of the opcode decide whether the appended record has another module, version, kind or time. A mix of matching and non-matching records is what the chain walk and the recording code have to sort out.

Memory safety in the target itself needs care, because a bug there would look like a finding. The cut never goes below kRegistryHeaderSize, so the modulo never divides by zero and the four header numbers always lie inside the string. The byte reader returns 0 once the input has run out, so a change with missing operands is still well defined. The loop ends because every pass consumes at least its opcode byte, and the registry grows by at most one record per pass.

A made registry also allows an exact expectation. The header of the registry module describes the result of makeRegistry as a registry that accepts the stamp, so freshRegistry traps unless makeRegistry succeeds, the chain holds the stamp's record and checkRegistry returns kVersionOk. This happens before any change is applied, since afterwards nothing that strict can be promised.

The second exact expectation concerns replacement. Recording is documented to overwrite an existing stamp record of the same module and version, or to remove it when its room is too small. laterBuildRound records a build with the time "23:59:58" and requires that the new build is found and accepted. It then requires that the old build is neither in the chain nor accepted. Looking for the new record alone would miss an implementation that appends it and leaves the old one linked.

Bit 0 makes that round cover both ways of recording. The installer stamp has the time "12:27:06", which is as long as "23:59:58", so the new texts fit the old record. With bit 0 the old time is "1:2", and its record takes 16 + 12 + 4 = 32 bytes, while the later build needs 37. The record is the only one in the file, so it should have no spare room, and the recording should go to the end of the file instead. For the old build I only require a result other than kVersionOk, because the exact refusal code is not what this round is about.

Take the two-byte input 0x10 0x02. Under the present lines bit 4 means nothing, and the registry is the single byte 0x02, which is a header cut short. Under the new lines the two exact checks run on the made registry. Then opcode 2 appends a second record of module 21, version 1, with the same texts and a link to the first, so checking and recording see a chain with a duplicate.

Now take 0x10 0x15 0x02 0x00. Today this is a three-byte registry, which ends in kVersionBadSignature because the header is incomplete. With the new lines 0x15 selects a header number and picks field 1, so the first-record offset at position 12 becomes 2. That link points into the header, so the documented result is again kVersionBadSignature, but it now comes from the record walk.

Building records needs the same layout knowledge that chainHolds has. I therefore move the little-endian read into field, add setField beside it, and give the two NUL-terminated texts one helper, stampTexts. chainHolds keeps its u32 lambda and its comparison, so its result does not change. The registry also has to be built after the stamp's flags are applied, because the made registry depends on the module number, version and time they select.

One consequence is that a saved input with bit 4 set in its first byte now means something different. Inputs with that bit clear give the same registry string as before. The exact checks depend on the flags alone, so they repeat for each input that sets bit 4. They work on a registry of one record in memory, so I accept that cost for the sake of simple code. The opening comment has to name the new bit and say that the bytes may be changes instead of a registry.

@@ -1,4 +1,5 @@
-// Any bytes as a module version registry. Checking ends (no hang on link
+// Any bytes as a module version registry, or as changes to a registry made for
+// the stamp. Checking ends (no hang on link
 // cycles or huge name counts) without reading outside the data; recording
 // either refuses and leaves the bytes as they were, or gives a registry whose
 // chain holds the stamp's record with the stamp's texts, which a check then
@@ -7,7 +8,8 @@
 //
 // The first byte picks the stamp: bit 0 a short time text (records shorter
 // than 37 bytes), bit 1 module version 2, bit 2 module number 3, bit 3 the
-// file round.
+// file round, bit 4 a made registry: it must accept the stamp and let a later
+// build take the stamp's place; the other bytes are then changes to it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,19 +51,89 @@
   }
 }
 
+// The number at an offset of a registry; its four bytes must lie inside.
+uint32_t field(const std::string& r, size_t at) {
+  return le32(reinterpret_cast<const uint8_t*>(r.data()) + at);
+}
+
+void setField(std::string& r, size_t at, uint32_t v) {
+  putLe32(reinterpret_cast<uint8_t*>(r.data()) + at, v);
+}
+
+// The texts of a stamp record of `s`, as a registry stores them.
+std::string stampTexts(const ModuleStamp& s) { return s.buildDate + '\0' + s.buildTime + '\0'; }
+
 // Whether the chain of a registry reaches a stamp record of `s` with its texts.
 bool chainHolds(const std::string& r, const ModuleStamp& s) {
-  auto u32 = [&](size_t at) { return le32(reinterpret_cast<const uint8_t*>(r.data()) + at); };
+  auto u32 = [&](size_t at) { return field(r, at); };
   std::unordered_set<uint32_t> seen;
   for (uint32_t link = u32(12); link != 0; link = u32(link)) {
     if (link < 24 || size_t(link) + 16 > r.size() || !seen.insert(link).second) return false;
     if (int32_t(u32(link + 4)) == s.moduleNumber && int32_t(u32(link + 8)) == s.moduleVersion &&
         u32(link + 12) == 13) {
-      const std::string expected = s.buildDate + '\0' + s.buildTime + '\0';
+      const std::string expected = stampTexts(s);
       if (r.compare(link + 16, expected.size(), expected) == 0) return true;
     }
   }
   return false;
+}
+
+// A registry made for `s`, which must accept it.
+std::string freshRegistry(ModuleStamp s) {
+  std::string r;
+  if (makeRegistry(s, "setup", r) != kVersionOk) __builtin_trap();
+  if (!chainHolds(r, s) || checkRegistry(r, s) != kVersionOk) __builtin_trap();
+  return r;
+}
+
+// A later build recorded in a fresh registry takes the place of the stamp's.
+void laterBuildRound(std::string r, ModuleStamp stamp) {
+  ModuleStamp later = stamp;
+  later.buildTime = "23:59:58";
+  if (recordInRegistry(r, later) != kVersionOk) __builtin_trap();
+  if (!chainHolds(r, later) || checkRegistry(r, later) != kVersionOk) __builtin_trap();
+  if (chainHolds(r, stamp) || checkRegistry(r, stamp) == kVersionOk) __builtin_trap();
+}
+
+// The fresh registry `r` of `s`, changed as the bytes say until they run out.
+// The low two bits of an opcode byte pick the change, the others its details.
+// The header always stays whole.
+std::string changedRegistry(std::string r, const ModuleStamp& s, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
+  auto word = [&] { const uint32_t low = byte(); return low | (uint32_t(byte()) << 8); };
+  while (at < size) {
+    const uint8_t op = byte();
+    switch (op & 3) {
+      case 0: {  // one byte anywhere
+        const size_t where = word() % r.size();
+        r[where] = char(byte());
+        break;
+      }
+      case 1:  // level, first record, stride or first group
+        setField(r, kRegistryLevelOffset + 4 * ((op >> 2) & 3), uint32_t(int32_t(int16_t(word()))));
+        break;
+      case 2: {  // a record at the end, linked in front of the chain
+        ModuleStamp other = s;
+        if (op & 4) other.moduleNumber ^= 1;
+        if (op & 8) other.moduleVersion ^= 1;
+        if (op & 32) other.buildTime = "0:0:0";
+        const size_t start = r.size();
+        r.append(kRecordTextOffset, '\0');
+        setField(r, start + kRecordLinkOffset, field(r, kRegistryFirstRecordOffset));
+        setField(r, start + kRecordModuleOffset, uint32_t(other.moduleNumber));
+        setField(r, start + kRecordVersionOffset, uint32_t(other.moduleVersion));
+        setField(r, start + kRecordKindOffset, uint32_t(kStampRecordKind + (op & 16 ? 1 : 0)));
+        r += stampTexts(other);
+        setField(r, kRegistryFirstRecordOffset, uint32_t(start));
+        break;
+      }
+      default:  // a shorter file
+        r.resize(kRegistryHeaderSize + word() % (r.size() - kRegistryHeaderSize + 1));
+        break;
+    }
+  }
+  return r;
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -92,12 +164,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::string registry(reinterpret_cast<const char*>(data + 1), size - 1);
   ModuleStamp stamp = installerStamp();
   stamp.report = sink();
   if (flags & 1) stamp.buildTime = "1:2";
   if (flags & 2) stamp.moduleVersion = 2;
   if (flags & 4) stamp.moduleNumber = 3;
+
+  std::string registry;
+  if (flags & 16) {
+    const std::string fresh = freshRegistry(stamp);
+    laterBuildRound(fresh, stamp);
+    registry = changedRegistry(fresh, stamp, data + 1, size - 1);
+  } else {
+    registry.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
 
   if (!known(checkRegistry(registry, stamp))) __builtin_trap();
 
